SettingsStorage::Downgrade spells out its own way of storing a waiting change, and handles a failed write of the older layout with a separate exit nested deep inside the success branch. Simplify both so the function is easier to follow, with results, log lines and stored data unchanged.

Before converting, Downgrade checks that the store is writable and a change is pending, stops the countdown and calls Store, ignoring the result. FlushDelayedStore exists for exactly this job, so the sequence has two owners, and a later adjustment to one can miss the other. Further down, the kMigrationConverted branch holds the readOnly_ check, which holds the check of StoreToFileStorage, and a failed write there logs its own "Downgrade fail" line and returns 0 from inside the lock scope.

I call FlushDelayedStore in the first place and keep ignoring its result, because today a failed Store does not stop the downgrade either. Its body should have the same readOnly_ and Pending conditions, and should call Store unqualified so that overrides still run; I confirm both before relying on it. For the failed write, I set result to kMigrationFailed and let the function's ordinary failure ending report it. A separate helper for the write would need a new member declaration in the header, which is too much for one call.

Take a writable store where the conversion gives kMigrationConverted, which is 1, and StoreToFileStorage returns 0. Today the "Downgrade store failed" line is logged, then "Downgrade fail", and the function returns 0. With the new flow the first line is logged, result becomes 0, the success branch is skipped, and the ending should log the same second line and return 0. If the write succeeds, result stays 1, heldBack_ is set, Forget runs under storeMutex_, and then Stop and the success line follow as now. A read-only store skips the write and still returns 1 after a conversion.

The one difference is that the final failure line is logged after storeMutex_ is released, which affects no result. heldBack_ must stay untouched after a failed write, so that later stores are not blocked. A test should pin that down together with the return value 0, and also check that a change pending before a successful downgrade reaches the older layout.

@@ -114,24 +114,21 @@
     uint32_t size = GetMigrationSize(version, table_);
     // Changes still waiting for the delayed store go into the stored record first, so that the
     // older layout carries them.
-    if (!readOnly_ && delayed_.Pending()) {
-        delayed_.Stop();
-        Store();
-    }
+    FlushDelayedStore();
     std::vector<uint8_t> buffer(size);
     int result = LoadAndMigrate(kRecordName, version, table_, buffer.data(), size, !readOnly_);
-    if (result == kMigrationConverted) {
-        if (!readOnly_) {
-            std::lock_guard<std::mutex> guard(storeMutex_);
-            if (StoreToFileStorage(version, kRecordName, buffer.data(), size, kStorageKind) == 0) {
-                Log("[E] SettingsStorage:: Downgrade store failed");
-                Log("[I] SettingsStorage:: Downgrade fail");
-                return 0;
-            }
+    if (result == kMigrationConverted && !readOnly_) {
+        std::lock_guard<std::mutex> guard(storeMutex_);
+        if (StoreToFileStorage(version, kRecordName, buffer.data(), size, kStorageKind) == 0) {
+            Log("[E] SettingsStorage:: Downgrade store failed");
+            result = kMigrationFailed;
+        } else {
             heldBack_ = true;
             // What was still waiting is given up with the current layout: no retry from here.
             delayed_.Forget();
         }
+    }
+    if (result == kMigrationConverted) {
         delayed_.Stop();
         Log("[I] SettingsStorage:: Downgrade success");
         return 1;
